The options panel promises that the settings store and its controls never disagree, but the tests only compare a few keys at a time. They miss a handler that stores its own key correctly and damages another. Also untested are option buttons and the check box being set by the program instead of clicked, a store that marks two options of one group as selected, and restoring again into a panel already in use. Please cover these cases and compare the whole panel with the store in each, because a mismatch shows up only as wrong choices after a restart.

The promise I want to pin down is a general one: whatever the panel shows is what the store holds, so a restart brings back the same choices. The panel's interface states it outright, saying that every control writes its state the moment it changes, also when the program changes it. The tests approach that promise key by key, and none of them looks at the panel as a whole.

The end of the restart test shows the pattern. It checks that `Frame3` is disabled and then compares the five delimiter keys with one "True" in the fourth position. If the second window's restoring had also rewritten "Check1" or "Other" with a wrong text, those two lines would still pass. The conversion options above them come from the controls, so they would not reveal a store that has drifted away from the controls.

The first-start test is similar. It confirms that "Other", "Check1" and "Encoding" are still absent, which is worth keeping, but an absent key only matches the panel if the control still shows the state that stands for absence. Here that means "|" in `Text4`, a ticked `Check1` and the first entry of `Encoding`. I want that relation stated once instead of being spread over separate expectations.

So the central piece is a free function, `expectStoreAgreesWithPanel`, which takes a store and a panel. It lists each key with the text its control would store now and the text that stands in when the key was never written. The option buttons are turned into text with `SettingsStore::TruthText`, the check box becomes "1" or "0", the two line edits supply their own text, and the encoding index is mapped to "ANSI", "UTF-8", "UTF-8 BOM" or "Windows".

The fallback text needs some care. For the seven option keys and "Output Folder" I use "<absent>", which no control can match in these tests, so a missing key is a failure. That is right only after restoring, because restoring is what writes both groups and the folder on a first start. The function therefore has a precondition, and its comment says so. For the other three keys the fallback is the designed state, since the first-start test expects exactly those keys to stay unwritten.

One alternative is to open another window on the same store, restore it and compare the two sets of conversion options. The restart test already works that way, but restoring writes to the store as a side effect, so it could repair the very mismatch I am looking for. Reading the keys directly has no such effect. Another alternative is a fixture method, but the table-driven restoring test builds its own store and window for each case, so a free function with both as parameters fits all the callers.

The restoring table lacks one kind of input: a group with more than one "True". It has a case with nothing selected, but not the opposite. Such a store can arise from a hand-edited ini file, and the panel can show only one option of each group, so the store has to be brought into line with it.

The outcome follows from how restoring works. Take "True" under both Option12 and Option14, with the other three delimiter keys "False". Restoring Option12 selects it and stores the whole group, which turns the text under Option14 into "False" before its own step reads it. The result is Option12 selected and the stored group "False", "True", "False", "False", "False". With "True" under both Option1 and Option2, the location becomes `ToFolder` and the keys end as "True" and "False". At present no case supplies that input, so a change that let the last option win would go unnoticed.

Changes made by the program are the next gap. The neighbouring test of the conversion options uses `click()` for `Option1` and `Check1`, which is the user's route. A handler attached only to clicks would satisfy that and still leave the store stale after `setChecked`. My new test calls `setChecked`, `setText`, `clear` and `setCurrentIndex` directly, one change at a time, and after each it checks one named key and then the whole panel.

As an example, the first change calls `setChecked(true)` on `Option13` after a first start, when the store holds "True" under Option11. Afterwards "Option13" must read "True", and the comparison demands "False" under Option11 as well. The second change selects `Option15` and looks at the key the selection has just left, which must now read "False". In both cases the folder, the check box and the encoding must still match, so a handler that writes to a neighbour's key fails right there.

Each kind of change runs in both directions where there are two: the check box is cleared and set again, both boxes are filled and emptied, and the encoding goes to index 3 and back to 0. The emptied boxes matter because an empty text must be stored as an empty text. If the write were skipped, the old text would remain under the key and return at the next start. Emptying `Text4` here must not raise the warning either, since the focus never leaves the box, so the test ends by checking that no dialog was shown.

The last gap is restoring into a panel that is already in use. Once the panel and the store agree, restoring should have nothing to do. I go through both locations and all five delimiters, take the text of every key, restore, and expect the same texts and the same selected buttons. This is where a restored "False" that cleared the wrong button, or a group written halfway through, would show up.

The values set beforehand in that test are deliberately not the designed ones: a folder of "/srv/csv/", an empty `Text4`, an unticked `Check1` and encoding index 3. If restoring fell back to a default for any of them, the comparison of the stored texts or of the controls would catch it. With designed values, a fallback and a correct read would look the same.

No existing expectation is loosened, and the earlier checks stay beside the new comparison. They state concrete stored texts, while `expectStoreAgreesWithPanel` only states that two sides match, so a panel and a store that were wrong in the same way would pass it alone. In the restart test I compare both windows with the store, because the second window restores into the same file and must not leave the first one showing something else. The opening comment of the file also gets a sentence on the new comparison, so a reader knows what it covers and that it applies after restoring.

@@ -4,7 +4,8 @@
  * under a dark palette, and restoring stored values step by step through kRestoreSteps and
  * RestoreEncoding. They also check what each control's handler writes, the ConversionOptions
  * derived from the controls, and the warning when focus leaves an empty Other box. Option buttons
- * store "True" or "False", the check box "1" or "0", and the encoding a named text.
+ * store "True" or "False", the check box "1" or "0", and the encoding a named text. After
+ * restoring, expectStoreAgreesWithPanel holds every stored control against the text under its key.
  */
 #include "settings/options_panel.h"
 
@@ -64,6 +65,36 @@
     std::unique_ptr<QWidget> form;
     std::unique_ptr<OptionsPanel> panel;
 };
+
+// Compares every control that has a key with the text the store holds for it. To be called on a
+// restored panel: the first restore writes both option groups and the output folder, so those keys
+// must be there. The other three stay unwritten while their controls keep the designed state, which
+// then stands for the missing key.
+void expectStoreAgreesWithPanel(const SettingsStore& store, const OptionsPanel& panel) {
+    const auto truth = [](const QRadioButton* option) { return SettingsStore::TruthText(option->isChecked()); };
+    const QStringList encodings = {"ANSI", "UTF-8", "UTF-8 BOM", "Windows"};  // in the order of the box
+    const struct {
+        const char* key;
+        QString shown;          // what the control would store now
+        const char* unwritten;  // what a missing key counts as
+    } rows[] = {
+        {"Option11", truth(panel.Option11), "<absent>"},
+        {"Option12", truth(panel.Option12), "<absent>"},
+        {"Option13", truth(panel.Option13), "<absent>"},
+        {"Option14", truth(panel.Option14), "<absent>"},
+        {"Option15", truth(panel.Option15), "<absent>"},
+        {"Option1", truth(panel.Option1), "<absent>"},
+        {"Option2", truth(panel.Option2), "<absent>"},
+        {"Output Folder", panel.Text3->text(), "<absent>"},
+        {"Other", panel.Text4->text(), "|"},
+        {"Check1", panel.Check1->isChecked() ? "1" : "0", "1"},
+        {"Encoding", encodings.value(panel.Encoding->currentIndex()), "ANSI"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(store.ReadSetting(row.key, QString(row.unwritten)), row.shown);
+    }
+}
 
 class OptionsPanelTest : public ::testing::Test {
 protected:
@@ -250,6 +281,7 @@
     EXPECT_EQ(stored("Other"), "<absent>");
     EXPECT_EQ(stored("Check1"), "<absent>");
     EXPECT_EQ(stored("Encoding"), "<absent>");
+    expectStoreAgreesWithPanel(store, p);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -275,6 +307,10 @@
          SaveLocation::ToFolder, {"False", "False", "False", "False", "True"}, {"True", "False"}},
         {"nothing selected", {"False", "False", "False", "False", "False"}, {"False", "False"}, "1", {},
          SaveLocation::None, {"False", "False", "False", "False", "False"}, {"False", "False"}},
+        // Restoring Option12 selects it and stores its whole group, so the second "True" is gone
+        // before Option14's own step reads it. Option1 and Option2 go the same way.
+        {"two selected in each group", {"False", "True", "False", "True", "False"}, {"True", "True"}, "1",
+         {"Option12"}, SaveLocation::ToFolder, {"False", "True", "False", "False", "False"}, {"True", "False"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +344,7 @@
         EXPECT_EQ(delimitersAfter, c.delimitersAfter);
         EXPECT_EQ(QStringList({s.ReadSetting("Option1", "<absent>"), s.ReadSetting("Option2", "<absent>")}),
                   c.locationsAfter);
+        expectStoreAgreesWithPanel(s, *w.panel);
     }
 }
 
@@ -482,6 +519,9 @@
     EXPECT_EQ(o.encoding, OutputEncoding::Utf8);
     EXPECT_FALSE(later.panel->Frame3->isEnabled());
     EXPECT_EQ(storedGroup(delimiterKeys()), QStringList({"False", "False", "False", "True", "False"}));
+    // Restoring the second window wrote nothing that either window does not show.
+    expectStoreAgreesWithPanel(store, *later.panel);
+    expectStoreAgreesWithPanel(store, p);
 }
 
 TEST_F(OptionsPanelTest, ConversionOptionsFollowTheControls) {
@@ -510,6 +550,74 @@
     EXPECT_EQ(o.encoding, OutputEncoding::System);
 }
 
+// A control stores its state however it changes. Here the program sets the controls, with no click
+// and no key press. After each change the whole panel is compared with the store, so a handler that
+// also writes another control's key is caught at that change.
+TEST_F(OptionsPanelTest, ChangesMadeByTheProgramAreStoredToo) {
+    window.restoreAll();
+    p.RestoreEncoding();
+
+    const struct {
+        const char* name;
+        void (*change)(OptionsPanel&);
+        const char* key;
+        const char* text;  // under the key afterwards
+    } changes[] = {
+        {"select Semicolon", [](OptionsPanel& o) { o.Option13->setChecked(true); }, "Option13", "True"},
+        // The key of the option that loses the selection is written as well.
+        {"select Other", [](OptionsPanel& o) { o.Option15->setChecked(true); }, "Option13", "False"},
+        {"select Comma", [](OptionsPanel& o) { o.Option11->setChecked(true); }, "Option11", "True"},
+        {"select original folder", [](OptionsPanel& o) { o.Option2->setChecked(true); }, "Option1", "False"},
+        {"select this folder", [](OptionsPanel& o) { o.Option1->setChecked(true); }, "Option1", "True"},
+        {"clear the check box", [](OptionsPanel& o) { o.Check1->setChecked(false); }, "Check1", "0"},
+        {"set the check box", [](OptionsPanel& o) { o.Check1->setChecked(true); }, "Check1", "1"},
+        {"fill the folder box", [](OptionsPanel& o) { o.Text3->setText("/srv/out/"); }, "Output Folder", "/srv/out/"},
+        {"empty the folder box", [](OptionsPanel& o) { o.Text3->clear(); }, "Output Folder", ""},
+        {"fill the Other box", [](OptionsPanel& o) { o.Text4->setText("::"); }, "Other", "::"},
+        {"empty the Other box", [](OptionsPanel& o) { o.Text4->clear(); }, "Other", ""},
+        {"choose Windows", [](OptionsPanel& o) { o.Encoding->setCurrentIndex(3); }, "Encoding", "Windows"},
+        {"choose System", [](OptionsPanel& o) { o.Encoding->setCurrentIndex(0); }, "Encoding", "ANSI"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(p);
+        EXPECT_EQ(stored(c.key), c.text);
+        expectStoreAgreesWithPanel(store, p);
+    }
+    // The focus never left the Other box, so emptying it warned nobody.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Once the panel and the store agree, restoring again moves neither, whichever option of each group
+// is selected.
+TEST_F(OptionsPanelTest, RestoringAgainChangesNothing) {
+    window.restoreAll();
+    p.RestoreEncoding();
+    // None of these is the designed state, so falling back to a default would show.
+    p.Text3->setText("/srv/csv/");
+    p.Text4->clear();
+    p.Check1->click();
+    p.Encoding->setCurrentIndex(3);
+
+    const QStringList keys =
+        delimiterKeys() + QStringList{"Option1", "Option2", "Output Folder", "Other", "Check1", "Encoding"};
+    for (QRadioButton* location : {p.Option2, p.Option1}) {
+        SCOPED_TRACE(location->objectName().toStdString());
+        location->click();
+        for (QRadioButton* delimiter : delimiterOptions()) {
+            SCOPED_TRACE(delimiter->objectName().toStdString());
+            delimiter->click();
+            const QStringList before = storedGroup(keys);
+            window.restoreAll();
+            p.RestoreEncoding();
+            EXPECT_EQ(storedGroup(keys), before);
+            EXPECT_EQ(selectedDelimiters(), QStringList{delimiter->objectName()});
+            EXPECT_TRUE(location->isChecked());
+            expectStoreAgreesWithPanel(store, p);
+        }
+    }
+}
+
 // Leaving an empty Other box for another control shows one warning and gives the focus back to the
 // box. The box's text stays empty in the store, and with a delimiter in it moving on is quiet.
 TEST_F(OptionsPanelTest, LeavingAnEmptyDelimiterBoxForAnotherControlWarnsAndComesBack) {
